When the device refuses to release an image-memory partition, ImageMemoryFree returns the code but forgets the partition, and its callers ignore the code. The device may still hold that memory, yet later allocations are sized as though it were free, and the release is not repeated unless the same partition happens to be freed again. A refused release of a held partition should be remembered and tried again before the next partition is allocated. While the device keeps refusing, partitions 1 and 4 should be sized around the memory still held, and the log should say so. Opening a device starts with no remembered refusals, and ImageMemoryFree's results stay as they are.

ImageMemoryFree clears partition_size for the slot, sends RelixSetMemoryPartition with size 0, lowers partitions_allocated if the partition was held, and returns the device's code. The records therefore say "free" whatever the device answers. The existing comment states this openly and relies on the caller to look at the returned code. The fax, print and scan jobs call ImageMemoryFree as a plain statement and drop the code, so in practice nobody acts on a refusal.

The cause is that one record has to answer two questions: whether a job holds the partition, and whether the device still has memory set aside for it. After a successful release the two answers agree. After a refused release they differ, and the present code keeps only the job's answer. ImageMemoryAlloc then sizes partitions from that answer alone.

Take a total of 0x200000 with partition 1 held at 0x40000, and let the release of partition 1 fail with code 47, RELIXERR_DEVICE_BUSY. Today partition_size[1] becomes 0, so the next request for partition 4 takes `one` as 0x10000, reserves 0x40000 and asks for 0x1C0000. If the device still keeps 0x40000 for partition 1, these two add up to the whole 0x200000. The 0x30000 that the formula means to keep back is gone, and partition 5, which gets 0x20000, probably has no room.

With the new behaviour the same request for partition 4 first sends the release of partition 1 again. If the device now accepts it, the size is 0x1C0000 as before, but this time the memory really is free. If the device refuses again, `one` is 0x40000, the reserve is 0x70000 and the request is 0x190000, which leaves the intended 0x30000 untouched.

Partition 1 has the mirror-image problem. Suppose partition 4 was the only one held, at 0x1C0000, and its release fails. Today partitions_allocated drops to 0, so partition 1 is asked for at 0x40000, as if the memory were empty. Under the new lines, partition 1 gets 0x40000 when the repeated release succeeds and 0x10000 when it does not. The smaller figure is what it already gets whenever another partition is held.

The simplest alternative is to leave partition_size and partitions_allocated unchanged when a release fails. I reject it because the partition would then look as if a job still held it. A scan whose own release of partition 1 had failed would find the counter at 1 and get 64 KB on its next try, although setting partition 1 to a new size replaces the old one anyway. Nothing would mark the partition as one that may be released, either.

Repeating the command in a loop inside ImageMemoryFree is the other obvious route. It would hold up the end of a job, and the partition mutex with it, for a device that may stay busy for some time. The memory matters only when somebody next wants a partition, so that is the moment to try again. Each remembered partition then costs at most one extra command per allocation, and there is no extra command at all when no release has been refused.

I therefore keep a separate array, g_leftover, with the size each refused partition had, indexed like partition_size. It sits beside g_partition_mutex and is used only under that lock. File-level state is acceptable here because the module drives one device at a time, and it leaves the per-device structure as it is. ImageMemoryInit clears the array together with the other allocation records, so a refusal on one device cannot affect the sizes on the next one opened.

The retry must never release memory that a job is using. That holds because a size is in only one of the two arrays at a time: ImageMemoryFree zeroes partition_size before it stores the leftover, and an allocation the device accepts zeroes the leftover. The retry looks only at nonzero leftovers, so it cannot touch a live partition.

The partition being allocated is passed over in the retry. RelixSetMemoryPartition gives it a new size directly, so releasing it first would be a wasted command, and its own leftover should not push partition 1 down to 64 KB. If the device refuses the new size, ImageMemoryAlloc returns before the leftover is cleared, which is right because the old memory is presumably still there.

Freeing a partition that is not held needs some care, since ImageMemoryFree sends the device command in that case too. If it succeeds, any earlier leftover is gone and is cleared. If it fails, the held size is 0 and must not overwrite a leftover remembered from before, so the leftover is stored only when the partition was actually held. The counter still goes down only for a held partition, so freeing twice counts once as it does now.

The retry walks slots but the device command takes partition numbers, so the mapping is now needed in both directions. I put the numbers 4, 1 and 5 in one small table and let slot_of search it, rather than write the reverse mapping out a second time. ImageMemoryAlloc now looks the slot up at the start and turns an unknown partition away there, before any retry. A request for partition 7 still gets 0, and it does not set off commands for other partitions.

For partition 4 only the leftover of partition 1 enters the formula. Partition 5 gets 0x20000, and the fixed 0x30000 is already larger than that, so a stuck partition 5 is covered without a further term. For partition 1 any other leftover counts, because its choice between 256 KB and 64 KB depends only on whether something else is taken. A repeated refusal is logged with the partition number and the code, since otherwise a smaller grant would be hard to explain.

A test should make the device refuse one release and check that ImageMemoryFree returns that code. Allocating partition 4 should then send the release of partition 1 again before it sets its own size, and it should give 0x1C0000 or 0x190000 from a total of 0x200000, depending on the second answer. Further cases are partition 1 after a stuck partition 4, partition 1 after its own refused release, which should still get 0x40000 when nothing else is held, and a second device open that starts clean. The existing sequence of allocations and frees without failures should give the same sizes as before.

@@ -1,6 +1,6 @@
 // Image-memory partitions of the device's document memory: the release at
-// open, the send-partition total, and the partitions the jobs take and give
-// back.
+// open, the send-partition total, the partitions the jobs take and give back,
+// and the releases that the device refused and that are tried again.
 #include "unitrelix/module.h"
 
 #include "osglue/sysclock.h"
@@ -13,10 +13,41 @@
 // image-memory fields are serialised process-wide.
 std::mutex g_partition_mutex;
 
-// Index into partition_size: partition 4 uses slot 0, partition 1 slot 1 and partition 5 slot 2.
-// ImageMemoryFree relies on -1 to turn away other numbers before it indexes the array.
+// The partition behind each index of partition_size.
+constexpr uint8_t kSlotPartition[3] = {4, 1, 5};
+
+// Sizes of the partitions whose release the device refused, by slot; 0 when nothing is left over.
+// A partition that a job holds has its size in partition_size instead, never in both. Guarded by
+// g_partition_mutex; one set is enough because the module drives one device at a time.
+uint32_t g_leftover[3] = {};
+
+// Tries the refused releases again, under the caller's lock. The slot of the partition about to be
+// allocated is passed over, as its new size replaces whatever the device still holds for it.
+// Returns whether the device goes on holding memory of another released partition.
+bool release_leftovers(RelixModuleData* md, int own_slot) {
+    bool remaining = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot == own_slot || g_leftover[slot] == 0)
+            continue;
+        if (uint16_t e = RelixSetMemoryPartition(md->relix, kSlotPartition[slot], 0)) {
+            LogPrintf(ModuleLog(), "  Partition %d is still not released, error 0x%lx.",
+                      kSlotPartition[slot], (unsigned long)e);
+            remaining = true;
+        } else {
+            g_leftover[slot] = 0;
+        }
+    }
+    return remaining;
+}
+
+// Index into partition_size, or -1 for a number that is not an image-memory partition.
+// ImageMemoryAlloc and ImageMemoryFree rely on -1 to turn such numbers away before they index the
+// arrays.
 int slot_of(uint8_t partition) {
-    return partition == 4 ? 0 : partition == 1 ? 1 : partition == 5 ? 2 : -1;
+    for (int slot = 0; slot < 3; ++slot)
+        if (kSlotPartition[slot] == partition)
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     return true;
 }
 
-// Clears the allocation records, then waits until the send memory total can be read.
+// Clears the allocation records and the remembered refusals, then waits until the send memory
+// total can be read.
 // ImageMemoryAlloc needs send_total to size partition 4, so this has to succeed first.
 uint16_t ImageMemoryInit(MfdDeviceRecord* d) {
     RelixModuleData* md = Module(d);
@@ -58,6 +90,9 @@
         for (auto& s : md->partition_size)
             s = 0;
         md->partitions_allocated = 0;
+        // Refusals of a device that was open before say nothing about this one.
+        for (auto& s : g_leftover)
+            s = 0;
     }
     // The total is written by MemoryInit; a total that never comes ends the
     // wait after the overall limit instead of holding the open forever.
@@ -84,23 +119,29 @@
 }
 
 // Returns the size granted, or 0 when the partition is unknown, the memory is too small or the
-// device refuses. The records change only after the device has accepted the size, so a refusal
-// leaves them as they were.
+// device refuses. Releases that the device refused earlier are tried again first, and memory it
+// still holds after that counts as taken. The records of the partition itself change only after
+// the device has accepted the size, so a refusal leaves them as they were.
 uint32_t ImageMemoryAlloc(RelixModuleData* md, uint8_t partition) {
-    if (!md)
+    const int slot = slot_of(partition);
+    if (!md || slot < 0)
         return 0;
     std::lock_guard<std::mutex> lock(g_partition_mutex);
+    const bool leftover = release_leftovers(md, slot);
     uint32_t size = 0;
     switch (partition) {
     case 1:
         // Partition 1 gets 256 KB while nothing is allocated, but only 64 KB once some partition
-        // is held.
-        size = md->partitions_allocated ? 0x10000 : 0x40000;
+        // is held or another one could not be released.
+        size = (md->partitions_allocated || leftover) ? 0x10000 : 0x40000;
         break;
     case 4: {
-        const uint32_t one = md->partition_size[1] ? md->partition_size[1] : 0x10000;
-        // Partition 4 takes what the others leave. With a total of 0x200000 and partition 1 not
-        // held, 0x40000 stays reserved and 0x1C0000 is asked for; with partition 1 at 0x40000 the
+        // Partition 1 counts with the size a job holds or, after a refused release, with the size
+        // the device still holds.
+        const uint32_t in_use = md->partition_size[1] ? md->partition_size[1] : g_leftover[1];
+        const uint32_t one = in_use ? in_use : 0x10000;
+        // Partition 4 takes what the others leave. With a total of 0x200000 and partition 1
+        // empty, 0x40000 stays reserved and 0x1C0000 is asked for; with partition 1 at 0x40000 the
         // reserve is 0x70000 and the size 0x190000. The test below keeps the subtraction from
         // wrapping.
         const uint64_t reserved = 0x30000ull + one;
@@ -120,7 +161,8 @@
     }
     if (RelixSetMemoryPartition(md->relix, partition, size) != RELIXERR_SUCCESS)
         return 0;
-    const int slot = slot_of(partition);
+    // The accepted size replaces what a refused release left behind.
+    g_leftover[slot] = 0;
     // Resizing a partition that is already held must not count it a second time, as
     // ImageMemoryFree takes off only one.
     if (md->partition_size[slot] == 0)
@@ -129,6 +171,8 @@
     return size;
 }
 
+// Gives a partition back and returns the device's answer, or 5 for an unknown partition. When the
+// device refuses to release a held partition, the next ImageMemoryAlloc deals with what is left.
 uint16_t ImageMemoryFree(RelixModuleData* md, uint8_t partition) {
     const int slot = slot_of(partition);
     if (!md || slot < 0)
@@ -136,10 +180,15 @@
     std::lock_guard<std::mutex> lock(g_partition_mutex);
     // Noted before the slot is cleared, so that freeing a partition that was not held leaves the
     // counter alone. The slot is given up even if the device command then fails; the caller sees
-    // that in the returned code.
-    const bool held = md->partition_size[slot] != 0;
+    // that in the returned code, and the size moves to g_leftover.
+    const uint32_t held = md->partition_size[slot];
     md->partition_size[slot] = 0;
     uint16_t e = RelixSetMemoryPartition(md->relix, partition, 0);
+    // A refusal for a partition that was not held leaves an earlier leftover as it is.
+    if (e == RELIXERR_SUCCESS)
+        g_leftover[slot] = 0;
+    else if (held)
+        g_leftover[slot] = held;
     if (held && md->partitions_allocated)
         --md->partitions_allocated;
     return e;
